The signed-out test for the identity providers hides its checks behind two type-erased function wrappers and a loop. If one read wrongly succeeds, the failure says just "read", and the test ends before its remaining checks run. Simplify it so that both values are still held to the same error, a failed check says which provider it concerns, and one value's wrong success does not hide the other's result.

SignedOutBothValuesFailWithTheStateError applies the same expectation to identityMeProvider and identitySessionsProvider: the read throws a std::logic_error with the text "identity API called while signed out". The two futures have different result types, so the test wraps each read in a std::function<void()> that drops the result, and loops over both wrappers. The wrappers exist only to make that loop possible, and they take up more room than the check itself. They also lose the identity of the provider, because by the time read() runs nothing in the loop body knows which value is being read.

That loss shows when the test fails. Suppose identityMeProvider yields a User without a session. FAIL() then reports "read" and returns from the whole test body, so identitySessionsProvider is not read and the request count at the end is not compared with 0. If instead one provider throws a std::logic_error with another text, EXPECT_STREQ does show the two texts, but it sits on the same line for both iterations and does not say which provider is wrong.

ProviderContainer::future already takes an AsyncProvider<T> for any T, so a function template can accept either provider directly, with no type erasure. I put it in IdentityProvidersTest as expectSignedOutError, beside the container it reads from. The test body then becomes one call per provider, followed by the existing request count. I considered keeping the loop and pairing each wrapper with a name, but that adds to the part that is already awkward. BasicProvider has a name() accessor, so SCOPED_TRACE can take the label from the provider itself, and no second list of names has to be kept in step.

With the helper, a User read while signed out reports "the read worked without a session", with the name of identityMeProvider in the trace. FAIL() now returns only from the helper, so the test goes on to read identitySessionsProvider and to compare the request count with 0. A wrong error text still fails EXPECT_STREQ, and the trace adds the provider's name to it. When both reads throw the expected error, the same checks pass in the same order: the account first, then the sessions, then the count. FAIL() needs a function that returns void, and the helper is one.

An exception that is not a std::logic_error still escapes the catch clause and fails the test as an unhandled exception. In that case the trace has already gone out of scope, so the provider's name is probably absent from the report, and the remaining checks do not run. I accept that, since catching everything would complicate the helper for a case the present loop does not handle either. The expected text, the reads through testing::wait and the comparison with 0 all have to stay as strict as they are, because they are what this test pins down.

@@ -21,25 +21,26 @@
     ProviderContainer container{app.overrides({
         authClientProvider.overrideWithValue(std::make_shared<AuthClient>(app.baseUrl(), app.http, app.backend.clock)),
     })};
+
+    // Reads the provider and expects the error of a read without a session. A failed check names
+    // the provider, and the test goes on to its next one.
+    template<typename T>
+    void expectSignedOutError(const AsyncProvider<T>& provider)
+    {
+        SCOPED_TRACE(provider.name().toStdString());
+        try {
+            static_cast<void>(testing::wait(container.future(provider)));
+            FAIL() << "the read worked without a session";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "identity API called while signed out");
+        }
+    }
 };
 
 TEST_F(IdentityProvidersTest, SignedOutBothValuesFailWithTheStateError)
 {
-    // The two futures have different result types; wrapping each in a function that drops its
-    // result lets one loop check both.
-    for (const auto& read :
-         {std::function<void()>([&] { static_cast<void>(testing::wait(container.future(identityMeProvider))); }),
-          std::function<void()>(
-              [&] { static_cast<void>(testing::wait(container.future(identitySessionsProvider))); })}) {
-        try {
-            read();
-            // Reached only when the read did not throw, which would mean that it worked without a
-            // session.
-            FAIL() << "read";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "identity API called while signed out");
-        }
-    }
+    expectSignedOutError(identityMeProvider);
+    expectSignedOutError(identitySessionsProvider);
     // The error has to come before anything is sent, so neither path may have seen a request.
     EXPECT_EQ(app.backend.requestsTo("/api/auth/me") + app.backend.requestsTo("/api/auth/sessions"), 0);
 }
